When the local services are started on port 0, the system picks the port, and the number appears only inside the human-readable "listening on" line on stdout. A script that starts the program in the background has to capture and parse that sentence.

Please add a `--port-file FILE` option that leaves the bound port in a file as a plain number. A waiting script must never read a half-written number or one left by a killed earlier run. The file should be gone after a normal stop. If it cannot be written, the program should say so and exit with an error. Runs without the option should behave as before.

The port that matters to a client is the return value of `server.Start(port)`, stored in `bound`. `Start` accepts 0 and then picks a free port, so `bound` can differ from what was asked for. Today `bound` goes to one place after a successful start: the `printf` that says "listening on http://127.0.0.1:%d (data %s)". That line suits a person at a terminal. A test script has to redirect stdout, wait for the sentence and cut the number out of it, and it breaks if the wording changes.

I want a file whose whole content is the number and a newline. The alternative is a second, machine-readable line on stdout, but a script would still have to capture the stream and pick that line out, probably from among the request lines that the server also prints there. A file path chosen by the caller avoids this, and it fits the existing style of options that take one value. The usage text and the comment at the top both list the options, so both need the new one.

The main hazard is a script that polls for the file and reads it as soon as it exists. If I opened the final path and wrote into it, the script could find it empty. So `WritePortFile` writes to a neighbouring path with ".tmp" appended, closes the stream, checks it, and only then renames it to the requested name. The neighbour lies in the same folder, so the rename normally stays within one file system. If writing or renaming fails, the helper tries to remove the temporary file and returns false.

The second hazard is a leftover. A run ended by SIGKILL cannot clean up, so its file would still name a dead port when the next run starts. I therefore remove an existing file at that path just before `server.Start(port)`. I do this only for a regular file, because `std::filesystem::remove` would also delete an empty directory if someone passed one by mistake. In that case the later rename fails and the user gets the error message instead. The consequence is that two servers must not share one port file, since the second would remove the file of the first even if it then fails to bind. That seems a fair rule for a path the caller chooses.

The file is written before the "listening" line is printed, so anyone who sees that line can also rely on the file. If writing fails, I print an error to stderr, call `server.Stop()` and return 1, the same code as a failed bind. Carrying on would leave a script waiting for a file that never comes. A missing parent folder counts as such a failure, because I do not create folders for the caller. On a normal stop I remove the file before `server.Stop()`, so that no client picks up a port that is about to close.

Take `--port 0 --port-file run/port`, and suppose the system picks 49731. Under the present lines the argument loop does not know the option and prints "unknown argument '--port-file' (try --help)". With the new lines, `run/port` holds "49731" and a newline once the server listens, and it disappears after SIGTERM. With `--port 0` alone, `portFile` stays empty, each new step is skipped, and the output is the same as now.

If `--port-file` comes last without a value, the `i + 1 < argc` condition fails and it ends as an unknown argument, just as `--records` does. An empty value means no port file, which matches how an empty `recordsDir` is treated.

A test should start the program with port 0 and a port file, wait for the file, and request the home page on the port it names. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a stale file with a wrong number must be replaced, and a path in a missing folder must give exit code 1.

@@ -1,20 +1,45 @@
 // stuntcar-services: the local services on loopback.
-//   stuntcar-services [--port N] [--data DIR] [--records DIR]
+//   stuntcar-services [--port N] [--data DIR] [--records DIR] [--port-file FILE]
 // Defaults: port 8777, data folder "services/data" (relative to the working directory); withdrawals
-// are recorded in the records folder (default: the data folder).
+// are recorded in the records folder (default: the data folder). With --port-file the bound port is
+// written to FILE once the server listens (useful with --port 0, which picks a free port); a normal
+// stop removes the file.
 #include "ServicesServer.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <string>
+
+namespace {
+
+// Writes the port as a single line. The text goes to a neighbouring file that is then renamed, so a
+// script waiting for `path` never reads a half-written number.
+bool WritePortFile(const std::filesystem::path& path, int port) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int port = 8777;
     std::string dataDir = "services/data";
     std::string recordsDir;
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -29,8 +54,10 @@
             dataDir = argv[++i];
         } else if (arg == "--records" && i + 1 < argc) {
             recordsDir = argv[++i];
+        } else if (arg == "--port-file" && i + 1 < argc) {
+            portFile = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: stuntcar-services [--port N] [--data DIR] [--records DIR]\n");
+            std::printf("usage: stuntcar-services [--port N] [--data DIR] [--records DIR] [--port-file FILE]\n");
             return 0;
         } else {
             std::fprintf(stderr, "stuntcar-services: unknown argument '%s' (try --help)\n", arg.c_str());
@@ -59,9 +86,19 @@
 
     services::ServicesServer server(dataDir);
     if (!recordsDir.empty()) server.SetRecordsDir(recordsDir);
+    // A port file left by a killed run names a dead port: remove it before this run starts.
+    std::error_code ec;
+    if (!portFile.empty() && std::filesystem::is_regular_file(portFile, ec)) {
+        std::filesystem::remove(portFile, ec);
+    }
     int bound = server.Start(port);
     if (bound < 0) {
         std::fprintf(stderr, "stuntcar-services: cannot listen on 127.0.0.1:%d\n", port);
+        return 1;
+    }
+    if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+        std::fprintf(stderr, "stuntcar-services: cannot write the port file '%s'\n", portFile.c_str());
+        server.Stop();
         return 1;
     }
     std::printf("stuntcar-services: listening on http://127.0.0.1:%d (data %s)\n", bound, dataDir.c_str());
@@ -71,6 +108,8 @@
     sigwait(&stopSignals, &sig);
     std::printf("stuntcar-services: stopping (signal %d)\n", sig);
     std::fflush(stdout);
+    // The port file goes first, so nobody picks up a port that is about to close.
+    if (!portFile.empty()) std::filesystem::remove(portFile, ec);
     server.Stop();
     return 0;
 }
